The scratch surface tests check wiping dirt away more thoroughly than bringing a picture back. The test that switches the manager off and on uses an erase surface, and the threshold cases would pass even if the manager ignored which job it is doing. Restoring should be held to the same standard: completion waits for the lift, a surface completes once, the picture shows where it was rubbed, an inactive manager lets nothing through, and a step of exactly 0.01 is ignored. The existing checks stay, and the tests pass against the program as it is.

The manager does two jobs with one card. Erasing drives the wiped fraction up from 0, and restoring drives it down from 1. Each direction has its own threshold and starting value, so a mistake can sit in one of them while the other works. The tests should therefore exercise both directions where behaviour depends on the direction.

The clearest gap is in the threshold table. Today it has four rows: erase at 0.79 and 0.8, restore at 0.21 and 0.2. Suppose the manager completed whenever progress was at least 0.8 or at most 0.2, without looking at the mode. The erase rows would still give no and yes, and so would the restore rows. The table checks the two numbers, but not that each number belongs to its own mode.

Two more rows close that gap: erase at 0.2 and restore at 0.8, neither of which may complete. With the mode-blind rule above, erase at 0.2 raises one completion where zero is expected, so the case fails. I also add the far ends, erase at 1 and restore at 0, which must complete. They confirm that the condition is a range and not a match near the threshold.

These rows are safe with the recording rule. Erasing starts its record at 0, so a report of 0.2 or 1 is far more than 0.01 upwards and is recorded. Restoring starts at 1, so 0.8 and 0 are recorded as well. The existing assertion that `lastProgress` equals the reported value therefore holds for the new rows, and the check after `Release` really tests the value that the row names.

The table loop now carries a bool for the job, picks the init call itself and waits 0.2 s. Since more tests need the same choice, I move it into the fixture as `Start`, which takes the manager's own `ScratchMode`. A private enum or another bool would only restate a type that the program already has. `Start` waits 0.1 s for erasing and 0.15 s for restoring. Both waits are longer than the set-up delays of 0.06 s and 0.1 s, so shortening the 0.2 s wait of the table does not weaken it.

Rebuilding the scene between cases is also needed in a second test, so `TearDown` followed by `SetUp` becomes `Restart`. The order matters, because the new harness would otherwise be built while the old one still exists. The comment that explains this moves along with the two calls. The counters are zeroed by `SetUp`, so each case still starts from zero completions.

Restoring also deserves a test of when completion happens. The new test rubs the lower rows, lifts, and expects no completion, with the recorded progress strictly between 0.2 and 0.8. It then rubs the remaining rows with the finger kept down and expects progress of at most 0.2 and still no completion. Lifting raises the count to 1 and brings the fraction to exactly 0. One more rub and lift must leave the count at 1.

I expect those bounds to hold because the mask treats the two directions symmetrically. Erasing keeps the lower of the old value and 255 minus the brush alpha, while restoring keeps the higher of the old value and the brush alpha. A pixel counts as scratched below 128, so a brush alpha of 128 or more flips a pixel in either direction. The same rows therefore remove about as much from a full fraction as they add to an empty one.

The drawing test begins with `InitScratchErase` and checks that the image starts opaque. A restore surface should start see-through and become opaque under the finger. In the new test, the alpha at (0, -2.5) and at (0, -1.2) is 0 after set-up. After a rub along y = -2.5 the first point is 255 and the second is still 0, since it lies 1.3 units away and the default brush radius is 0.4. The texture's `serial` must also grow, which shows that the pixels were written again.

Reading one alpha value means mapping a world point to a mask pixel and indexing the RGBA bytes, which is now done in a lambda inside the erase drawing test. I put that arithmetic in a fixture function that takes the texture and the surface, and the lambda calls it. It takes both as arguments because the existing test captures a copy of the surface before the card moves on. Looking the surface up inside the helper would map the last checks through the wrong rectangle.

The test of the manager's active state sets up an erase surface and expects a fraction of 0 after rubbing with the manager off. I run the same steps for both modes. For restoring, the untouched fraction is 1, so rubbing while inactive must leave it at 1, and the full wipe after reactivation must complete once. I also check the final fraction, which is 1 for erasing and 0 for restoring. That shows that the completion acted on the card in the right direction.

The recording steps for restoring go from 0.995 straight to 0.6. The comparison there is strict, so a step of exactly 0.01 should be ignored, and I add a report of 0.99 that must leave the record at 1. Rounding does not spoil this: 0.99 as a float lies slightly above the decimal value, so its distance from 1 is slightly below 0.01 as a float. The later steps are unaffected because the record is still 1 when 0.6 arrives.

I considered restore versions of the set-up delay test and the offset test, and I leave both out. The first would depend on whether the card is filled at the init call or only after the delay. The second would depend on where the manager hands the offset to the card. Both points still have to be checked in the manager, and an expectation based on a guess would be worse than none.

The loops need readable failures, so both trace the mode by name, and the threshold loop also prints the reported value. No existing expectation is dropped or loosened. What a reader should take from these tests is that the two jobs mirror each other: opposite start, opposite end, and the same rule that completion waits for the finger to leave.

@@ -23,6 +23,34 @@
         return Object("ScratchCard")->GetComponent<Engine::Scratch::ScratchCardManager>();
     }
     float Fraction() { return CardManager()->Card().Fraction(); }
+    using Mode = ScratchManager::ScratchMode;
+    static const char* NameOf(Mode mode) { return mode == Mode::Restore ? "restore" : "erase"; }
+    // Sets the stain up for one of the two jobs and waits until progress counts: the set-up delay is
+    // 0.06 s for erasing and 0.1 s for restoring.
+    void Start(Mode mode) {
+        if (mode == Mode::Restore) {
+            Manager()->InitScratchRestore(Stain());
+            h->Seconds(0.15f);
+        } else {
+            Manager()->InitScratchErase(Stain());
+            h->Seconds(0.1f);
+        }
+    }
+    // A new scene and zeroed counters, for tests that run several cases. TearDown goes first because
+    // SetUp builds the new harness before the assignment frees the old one, so two would otherwise
+    // exist at once.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The alpha of a masked texture at a world point. The surface is passed in because the card may
+    // have moved to another image since the texture was drawn.
+    static int AlphaAt(const auto& texture, const Engine::Scratch::ScratchSurface& surface, Vector2 world) {
+        const Vector2 m = surface.WorldToMask(world);
+        const std::size_t pixel =
+            static_cast<std::size_t>(m.y) * texture.width + static_cast<std::size_t>(m.x);
+        return texture.rgba[pixel * 4 + 3];
+    }
     // Whether the stain's mask is wiped at a world point.
     bool WipedAt(Vector2 world) {
         const auto& card = CardManager()->Card();
@@ -63,24 +91,21 @@
 // completes from 0.8 upwards, restoring from 0.2 downwards, and both wait for the lift.
 TEST_F(ScratchTest, CompletionThresholdsAreInclusive) {
     struct Case {
-        bool restore;
+        Mode mode;
         float reported;
         bool completes;
     };
+    // Each mode is also tried at the other one's threshold, which must not complete it, and at its
+    // own far end, which must.
     const Case cases[] = {
-        {false, 0.79f, false}, {false, 0.8f, true}, {true, 0.21f, false}, {true, 0.2f, true}};
+        {Mode::Erase, 0.2f, false},    {Mode::Erase, 0.79f, false},
+        {Mode::Erase, 0.8f, true},     {Mode::Erase, 1.0f, true},
+        {Mode::Restore, 0.8f, false},  {Mode::Restore, 0.21f, false},
+        {Mode::Restore, 0.2f, true},   {Mode::Restore, 0.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.restore ? "restore " : "erase ") << c.reported);
-        // Each case needs a new scene and zeroed counters. TearDown goes first because SetUp
-        // builds the new harness before the assignment frees the old one, so two would otherwise
-        // exist at once.
-        TearDown();
-        SetUp();
-        if (c.restore)
-            Manager()->InitScratchRestore(Stain());
-        else
-            Manager()->InitScratchErase(Stain());
-        h->Seconds(0.2f);
+        SCOPED_TRACE(testing::Message() << NameOf(c.mode) << " " << c.reported);
+        Restart();
+        Start(c.mode);
         // The finger is on the cloth (away from the stain) when the surface reports.
         h->Press(Where("Cloth"));
         Manager()->OnScratch(c.reported);
@@ -102,6 +127,28 @@
     WipeRows(-3.9f, -1.1f);
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(Fraction(), 0) << "the whole picture is back";
+}
+
+// Restoring waits for the lift as erasing does, with the progress running down from 1.
+TEST_F(ScratchTest, RestoreCompletesOnlyWhenTheFingerLeavesWithTwentyPercentLeft) {
+    Start(Mode::Restore);
+    WipeRows(-3.9f, -2.7f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_LT(Manager()->lastProgress, 0.8f);
+    EXPECT_GT(Manager()->lastProgress, 0.2f);
+
+    // The finger stays down, so passing the threshold and lifting are checked apart.
+    WipeRows(-2.7f, -1.1f, /*lift=*/false);
+    EXPECT_LE(Manager()->lastProgress, 0.2f);
+    EXPECT_EQ(completes, 0) << "never in the middle of a rub";
+    h->Release();
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(Fraction(), 0) << "the rest of the picture appears";
+
+    // The surface is done, so another lift completes nothing again.
+    RubThrough({{0, -2.5f}});
+    h->Release();
+    EXPECT_EQ(completes, 1);
 }
 
 // A report is recorded only when it passes the last recorded value by more than 0.01 in the
@@ -124,7 +171,9 @@
     // move.
     Manager()->InitScratchRestore(Stain());
     h->Seconds(0.15f);
-    const Step restore[] = {{0.995f, 1}, {0.6f, 0.6f}, {0.595f, 0.6f}, {0.9f, 0.6f}, {0.58f, 0.58f}};
+    // Here too a step of exactly 0.01 is ignored.
+    const Step restore[] = {{0.995f, 1},    {0.99f, 1},   {0.6f, 0.6f},
+                            {0.595f, 0.6f}, {0.9f, 0.6f}, {0.58f, 0.58f}};
     for (const Step& s : restore) {
         Manager()->OnScratch(s.reported);
         EXPECT_FLOAT_EQ(Manager()->lastProgress, s.recorded) << "restore " << s.reported;
@@ -156,6 +205,23 @@
     EXPECT_FALSE(CardManager()->Card().Stroking());
 }
 
+// A picture to restore starts see-through, and its pixels come back only under the finger.
+TEST_F(ScratchTest, TheRestoredPictureIsDrawnWhereItWasRubbed) {
+    Start(Mode::Restore);
+    auto texture = Stain()->maskedTexture;
+    ASSERT_NE(texture, nullptr);
+    const Engine::Scratch::ScratchSurface surface = CardManager()->Card().Surface();
+    EXPECT_EQ(AlphaAt(*texture, surface, {0, -2.5f}), 0);
+    EXPECT_EQ(AlphaAt(*texture, surface, {0, -1.2f}), 0);
+    const std::uint64_t serial = texture->serial;
+    RubThrough({{-1, -2.5f}, {1, -2.5f}});
+    h->Release();
+    EXPECT_GT(texture->serial, serial);
+    EXPECT_EQ(AlphaAt(*texture, surface, {0, -2.5f}), 255) << "rubbed pixels show again";
+    EXPECT_EQ(AlphaAt(*texture, surface, {0, -1.2f}), 0) << "the rest is still hidden";
+    EXPECT_EQ(completes, 0) << "one row is far from enough";
+}
+
 TEST_F(ScratchTest, TheStainIsDrawnFromItsMaskedPixels) {
     Manager()->InitScratchErase(Stain());
     h->Seconds(0.1f);
@@ -167,11 +233,7 @@
     // A copy, because the card moves to another surface at the end of the test and alphaAt must
     // still map points on the stain.
     const Engine::Scratch::ScratchSurface surface = CardManager()->Card().Surface();
-    auto alphaAt = [&](Vector2 world) {
-        const Vector2 m = surface.WorldToMask(world);
-        return texture
-            ->rgba[(static_cast<std::size_t>(m.y) * texture->width + static_cast<std::size_t>(m.x)) * 4 + 3];
-    };
+    auto alphaAt = [&](Vector2 world) { return AlphaAt(*texture, surface, world); };
     EXPECT_EQ(alphaAt({0, -2.5f}), 255);
     const std::uint64_t serial = texture->serial;
     RubThrough({{-1, -2.5f}, {1, -2.5f}});
@@ -192,14 +254,22 @@
 }
 
 TEST_F(ScratchTest, ListenersFollowTheObjectsActiveState) {
-    Manager()->InitScratchErase(Stain());
-    h->Seconds(0.1f);
-    Object("Scratch")->SetActive(false);
-    h->Step();
-    WipeRows(-3.9f, -3.1f);
-    EXPECT_EQ(Fraction(), 0) << "an inactive manager hears no PickUpCloth, so the card takes no input";
-    Object("Scratch")->SetActive(true);
-    h->Step();
-    WipeRows(-3.9f, -1.1f);
-    EXPECT_EQ(completes, 1);
-}
+    for (const Mode mode : {Mode::Erase, Mode::Restore}) {
+        SCOPED_TRACE(NameOf(mode));
+        Restart();
+        Start(mode);
+        // The share wiped away before any rub; a completed job ends at the opposite value.
+        const float untouched = mode == Mode::Restore ? 1.0f : 0.0f;
+        Object("Scratch")->SetActive(false);
+        h->Step();
+        WipeRows(-3.9f, -3.1f);
+        EXPECT_EQ(Fraction(), untouched)
+            << "an inactive manager hears no PickUpCloth, so the card takes no input";
+        EXPECT_EQ(completes, 0);
+        Object("Scratch")->SetActive(true);
+        h->Step();
+        WipeRows(-3.9f, -1.1f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FLOAT_EQ(Fraction(), 1.0f - untouched);
+    }
+}
